The walk that lays a woven cloth is spelled out three times: once for vichy rows, once for vichy columns and once for tartan bands. Each copy has its own rule for when a round gives no cloth, and the margins and rectangles are worked out separately too. A correction made in one direction can easily miss the other and show as a wrong cross or seam. Please state these rules once for both cloths. Pictures and tile sizes must stay as they are, except that a vichy whose sizes and gaps add up to infinity should paint nothing, as such a tartan already does.

DrawRows and DrawColumns are the same function written twice. Both fetch the stripe list, refuse an empty set or one whose Repeat is not positive, set limits one unit outside the box, work out an opening gap, and go round the list until the position passes the far limit or MaxStripesPerRepeat is reached. They differ in which axis advances, in the order of the values in the TGPRectF, and in the Direction flag, which is false for rows and true for columns.

ForEachBand holds a third copy of that loop for the tartan. It sums Delta over FBands, refuses a round that is not positive or not finite, and then goes round the list with the same index arithmetic and a limit of MaxBandsPerRepeat. DrawTartan adds four more places where the axis is written out by hand, once each for column bands, row bands, column stripes and row stripes. DrawStripes then chooses between two rectangle forms yet again.

The cause is that no code represents a direction. A row and a column differ only in which coordinate is the position and which is the span, but each function expresses this by naming its variables x or y and by ordering rectangle members by hand. Anyone who changes the margin or the stop condition therefore has to find every copy, and a missed one shows only as a cloth whose rows and columns no longer agree.

I want two small concepts among the file-local helpers. The first is a cyclic walk over a list of owning pointers, which takes a start, an end, a limit, a function that gives the step of an item, and a visitor. The second is a run: one direction over an area, with its start and end on the advancing axis, its span on the other axis, and a flag that says whether it lays rows. A rectangle helper turns a position and a thickness into the right member order.

The alternative nearest to hand is to make DrawColumns call DrawRows with a swapped box and transpose the result. That would remove one copy, but the tartan would keep its own, and a transposed rectangle would still need a flag to be turned back. Another option is to route the vichy through ForEachBand, but that function is tied to TPatternTartanBand and its Delta. A template over the item type fits both lists and needs nothing new in the class declarations.

The vichy drawing itself can move into TStripeSet, because that structure already knows SizeOf, GapOf and StartGap and is defined in this file. It gains the step of a stripe, the opening offset and a Draw function that receives the run. DrawRows and DrawColumns then remain as members with their present signatures, and each only chooses the direction and passes FHatchStyle and FOpaque on.

The Direction flag needs care, because the two cloths use it in opposite ways. Vichy rows pass false and tartan rows pass true, and this decides whether the colour takes the fore or the back pixels of the hatch. If I unified the flag as well, every hatched cloth of one kind would change its look. The run therefore carries only the fact that it lays rows. The vichy passes the negation of that fact as Direction, the tartan passes it as it is, and a comment says so.

The rectangles have a second peculiarity that I keep. The length along the span is the far edge value and not the difference between the edges. A repeat that starts at the origin is covered either way, since the span begins at -1 and reaches the far edge of the box. Changing the length would alter what a direct call of DrawVichy paints outside its rectangle, which is a separate question. Having the rule in one helper at least means it is explained once.

Take a vichy set with one stripe of 10, a gap of 5, no start gap, and a box of 15 by 15 at the origin. Today y starts at -1 and then takes 14, and 29 lies past the limit of 16, so the rectangles are {-1, -1, 16, 10} and {-1, 14, 16, 10}. The new walk starts at the same -1, steps by the same 15 and builds the same two rectangles. For columns the present code gives {-1, -1, 10, 16} and {14, -1, 10, 16}, and the run with swapped axes gives these as well. With StartGap set, both versions start at 4 and paint a single stripe, because 19 is already beyond 16.

For the tartan, take a first band of 40, steps of 30 and 20, and a tile of 50. The walk starts at -1 minus 20, which is -21, and goes on to 9 and 29; the next position would be 59 and the end is 51. The new code subtracts the same half band from the run's start and visits the same three positions. The order of painting also has to stay: column bands, row bands, column stripes, row stripes. I get it from an array holding the column run before the row run, gone through once for the bands and once for the stripes.

The conditions for refusing a round differ today, and one shared walk can have only one. The vichy checks only that Repeat is greater than 0, so an infinite sum passes and the first stripe is drawn with whatever size it has. ForEachBand also requires a finite sum. I take the stricter rule for both. A cloth with an infinite round has no repeat to tile, and TClothTexture::Make probably turns such a width away already, so the difference should show only when DrawVichy is called directly. A NaN sum fails the comparison with 0 in both versions.

The empty list needs no separate test in the walk, because the sum over no items is 0 and 0 is refused. The opening offset is computed before the walk, however, and it reads the first stripe, so it has to check for an empty list itself. DrawTartan keeps its early return for the same reason, since it reads the size of the front band to get the half band.

I keep the arithmetic in double and the conversions to float where they are now, at the moment the rectangle is built. Sizes and gaps are stored as float and widened before they are added, and the step is still size plus gap added to the position as one value. The positions therefore come out the same to the last bit, which matters because long walks accumulate rounding. The tile sizes use the same sum through a shared helper, so Repeat and the side of the tartan tile follow the same steps as the walk that fills them.

Tests should pin the equivalence from outside. A vichy with different horizontal and vertical stripes should give rows and columns at the positions above, with and without the start gap, and with a hatch that shows which direction takes the fore pixels. A tartan with two unequal bands should keep its row bands over its column bands and its stripes over both. One more case should call DrawVichy with an infinite stripe size and expect an untouched surface. ForEachBand and the two Draw functions keep their signatures, so code that edits stripes or bands and then calls CreateTexture is not affected.

@@ -129,6 +129,79 @@
     Writer.WriteInteger(int32_t(List.size()));
     for (const std::unique_ptr<T> &item : List)
         item->Write(Writer);
+}
+
+// How far the list advances in one round, which is also the length after which the cloth repeats.
+// StepOf gives the distance from the near edge of an item to that of the next one.
+template<class T, class TStepOf>
+double ClothRound(const std::vector<std::unique_ptr<T>> &List, const TStepOf &StepOf)
+{
+    double length = 0;
+    for (const std::unique_ptr<T> &item : List)
+        length += StepOf(*item);
+    return length;
+}
+
+// Calls Visit with each item and its near edge, going round the list until the position passes
+// End. Only the sum of a round is known to be positive, and it may be tiny, so Limit ends a walk
+// that would otherwise need a huge number of steps.
+template<class T, class TStepOf, class TVisit>
+void WalkCloth(const std::vector<std::unique_ptr<T>> &List,
+               double Start,
+               double End,
+               int64_t Limit,
+               const TStepOf &StepOf,
+               const TVisit &Visit)
+{
+    // An empty list, or one that does not move on by a finite length in a round, gives no cloth.
+    const double round = ClothRound(List, StepOf);
+    if (!(round > 0) || !std::isfinite(round))
+        return;
+    size_t index = 0;
+    double position = Start;
+    for (int64_t visited = 0; position <= End && visited < Limit; ++visited) {
+        const T &item = *List[index];
+        Visit(item, position);
+        index = (index + 1) % List.size();
+        position += StepOf(item);
+    }
+}
+
+// The rectangle of a stripe or band with its near edge at Position. The length along the span is
+// the far edge value, as the repeat is always drawn from the origin.
+TGPRectF
+ClothRect(bool Rows, double Position, double Thickness, double SpanStart, double SpanEnd)
+{
+    return Rows
+        ? TGPRectF {float(SpanStart), float(Position), float(SpanEnd), float(Thickness)}
+        : TGPRectF {float(Position), float(SpanStart), float(Thickness), float(SpanEnd)};
+}
+
+// One direction of a cloth: Start and End bound the axis the items advance along, the span is the
+// axis they run along. Rows advance downwards, columns to the right.
+struct TClothRun
+{
+    bool Rows;
+    double Start;
+    double End;
+    double SpanStart;
+    double SpanEnd;
+
+    TGPRectF RectAt(double Position, double Thickness) const
+    {
+        return ClothRect(Rows, Position, Thickness, SpanStart, SpanEnd);
+    }
+};
+
+// The run over Area, from one unit before it to one unit past it on both axes.
+TClothRun ClothRunOver(const TGPRectF &Area, bool Rows)
+{
+    const double left = Area.X - 1.0;
+    const double top = Area.Y - 1.0;
+    const double right = double(Area.X) + Area.Width + 1;
+    const double bottom = double(Area.Y) + Area.Height + 1;
+    return Rows ? TClothRun {true, top, bottom, left, right}
+                : TClothRun {false, left, right, top, bottom};
 }
 
 } // namespace
@@ -247,8 +320,8 @@
     FGap = float(Reader.ReadFloat());
 }
 
-// The stripe's own size and gap are not consulted here; the walk in DrawRows or DrawColumns has
-// already turned them into Rect.
+// The stripe's own size and gap are not consulted here; the walk of the stripe set has already
+// turned them into Rect.
 void TPatternWebStripe::Draw(TGPGraphics *Graphics,
                              const TGPRectF &Rect,
                              int32_t HatchStyle,
@@ -295,10 +368,29 @@
     {
         // Two stripes of 10 and 20, each with a gap of 5, give 15 + 25 = 40. An empty list gives
         // 0, for which no texture is made.
-        double length = 0;
-        for (const std::unique_ptr<TPatternWebStripe> &stripe : *Stripes)
-            length += SizeOf(*stripe) + GapOf(*stripe);
-        return length;
+        return ClothRound(*Stripes,
+                          [this](const TPatternWebStripe &stripe) { return StepOf(stripe); });
+    }
+    double StepOf(const TPatternWebStripe &Stripe) const
+    {
+        return SizeOf(Stripe) + GapOf(Stripe);
+    }
+    // The opening gap is the shared one, or else that of the first stripe.
+    double StartOffset() const
+    {
+        return StartGap && !Stripes->empty() ? GapOf(*Stripes->front()) : 0;
+    }
+    // Lays the set along one direction. Columns pass Direction true and rows false, the other way
+    // round than the tartan does, so the two take opposite pixels of the hatch.
+    void Draw(TGPGraphics *Graphics, const TClothRun &Run, int32_t HatchStyle, bool Opaque) const
+    {
+        WalkCloth(
+            *Stripes, Run.Start + StartOffset(), Run.End, MaxStripesPerRepeat,
+            [this](const TPatternWebStripe &stripe) { return StepOf(stripe); },
+            [&](const TPatternWebStripe &stripe, double position) {
+                stripe.Draw(Graphics, Run.RectAt(position, SizeOf(stripe)), HatchStyle, Opaque,
+                            !Run.Rows);
+            });
     }
 };
 
@@ -508,57 +600,15 @@
                              const TStripeSet &Set,
                              const TGPRectF &Box) const
 {
-    const std::vector<std::unique_ptr<TPatternWebStripe>> &stripes = *Set.Stripes;
-    // An empty set, or one that does not move on in a round, paints nothing.
-    if (stripes.empty() || !(Set.Repeat() > 0))
-        return;
-    const double left = Box.X - 1.0;
-    const double right = double(Box.X) + Box.Width + 1;
-    const double bottom = double(Box.Y) + Box.Height + 1;
-    // The opening gap is the shared one, or else that of the first stripe. It is used only when
-    // StartGap is set and is overwritten in the loop.
-    double gap = Set.SameGaps ? Set.StripeGap : stripes.front()->FGap;
-    double y = Box.Y - 1.0 + (Set.StartGap ? gap : 0);
-    size_t index = 0;
-    // Only the sum of a round is known to be positive, and it may be tiny, so the count limit ends
-    // a walk that would otherwise need a huge number of steps to reach the bottom.
-    for (int64_t painted = 0; y <= bottom && painted < MaxStripesPerRepeat; ++painted) {
-        const TPatternWebStripe &stripe = *stripes[index];
-        const double size = Set.SizeOf(stripe);
-        // The width is the right edge value, as the repeat is always drawn from the origin.
-        stripe.Draw(Graphics, TGPRectF {float(left), float(y), float(right), float(size)},
-                    FHatchStyle, FOpaque, false);
-        gap = Set.GapOf(stripe);
-        index = (index + 1) % stripes.size();
-        y += size + gap;
-    }
-}
-
-// The same walk as DrawRows turned by a quarter: x advances, and the height passed is the bottom
-// edge value. Direction is true here and false there, so columns and rows take opposite pixels of
-// the hatch.
+    Set.Draw(Graphics, ClothRunOver(Box, true), FHatchStyle, FOpaque);
+}
+
+// The same walk as DrawRows turned by a quarter, so that x advances.
 void TPatternVichy::DrawColumns(TGPGraphics *Graphics,
                                 const TStripeSet &Set,
                                 const TGPRectF &Box) const
 {
-    const std::vector<std::unique_ptr<TPatternWebStripe>> &stripes = *Set.Stripes;
-    if (stripes.empty() || !(Set.Repeat() > 0))
-        return;
-    const double top = Box.Y - 1.0;
-    const double right = double(Box.X) + Box.Width + 1;
-    const double bottom = double(Box.Y) + Box.Height + 1;
-    double gap = Set.SameGaps ? Set.StripeGap : stripes.front()->FGap;
-    double x = Box.X - 1.0 + (Set.StartGap ? gap : 0);
-    size_t index = 0;
-    for (int64_t painted = 0; x <= right && painted < MaxStripesPerRepeat; ++painted) {
-        const TPatternWebStripe &stripe = *stripes[index];
-        const double size = Set.SizeOf(stripe);
-        stripe.Draw(Graphics, TGPRectF {float(x), float(top), float(size), float(bottom)},
-                    FHatchStyle, FOpaque, true);
-        gap = Set.GapOf(stripe);
-        index = (index + 1) % stripes.size();
-        x += size + gap;
-    }
+    Set.Draw(Graphics, ClothRunOver(Box, false), FHatchStyle, FOpaque);
 }
 
 // Where both directions are drawn, rows come first and columns go over them. CreateTexture picks
@@ -750,11 +800,8 @@
         // starts at 40 - 4 = 36.
         const double at
             = Position + double(FSize) * stripe->FRelPos - double(stripe->FRelPos) * stripe->FSize;
-        // The length argument is the far edge value, as for the bands.
-        const TGPRectF rect = Direction
-            ? TGPRectF {float(SpanStart), float(at), float(SpanEnd), stripe->FSize}
-            : TGPRectF {float(at), float(SpanStart), stripe->FSize, float(SpanEnd)};
-        stripe->Draw(Graphics, rect, HatchStyle, Opaque, Direction);
+        stripe->Draw(Graphics, ClothRect(Direction, at, stripe->FSize, SpanStart, SpanEnd),
+                     HatchStyle, Opaque, Direction);
     }
 }
 
@@ -776,6 +823,12 @@
 {
     Bands.push_back(std::make_unique<TPatternTartanBand>(0x90008000));
     Bands.push_back(std::make_unique<TPatternTartanBand>(0x900000FF));
+}
+
+// The step of a band, for the walk and for the side of the tile alike.
+double TartanStep(const TPatternTartanBand &Band)
+{
+    return Band.Delta();
 }
 
 } // namespace
@@ -880,22 +933,7 @@
     double End,
     const std::function<void(const TPatternTartanBand &Band, double Position)> &Visit) const
 {
-    double round = 0;
-    for (const std::unique_ptr<TPatternTartanBand> &band : FBands)
-        round += band->Delta();
-    // No bands, or bands that do not move on in a round, give no cloth.
-    if (FBands.empty() || !(round > 0) || !std::isfinite(round))
-        return;
-    size_t index = 0;
-    double position = Start;
-    // The limit bounds the walk when a round advances very little compared with the distance to
-    // End.
-    for (int64_t visited = 0; position <= End && visited < MaxBandsPerRepeat; ++visited) {
-        const TPatternTartanBand &band = *FBands[index];
-        Visit(band, position);
-        index = (index + 1) % FBands.size();
-        position += band.Delta();
-    }
+    WalkCloth(FBands, Start, End, MaxBandsPerRepeat, TartanStep, Visit);
 }
 
 // Uses one list of bands for both directions. Rows are drawn with Direction true and columns with
@@ -904,33 +942,29 @@
 {
     if (FBands.empty())
         return;
-    const double left = Rect.X - 1.0;
-    const double top = Rect.Y - 1.0;
-    const double right = double(Rect.X) + Rect.Width + 1;
-    const double bottom = double(Rect.Y) + Rect.Height + 1;
     // Starting half a band early centres the first band on the edge. With a first band of 40,
     // steps of 30 and 20 and a tile of 50, it covers -21 to 19 and comes again at 29 to 69,
     // centred on -1 and 49, exactly one tile apart.
     const double firstHalf = FBands.front()->FSize / 2.0;
-    // Column bands, then row bands over them, then the stripes of each in the same order; the
-    // far edge values stand as the lengths.
-    ForEachBand(left - firstHalf, right, [&](const TPatternTartanBand &band, double x) {
-        band.DrawBand(Graphics, TGPRectF {float(x), float(top), band.FSize, float(bottom)},
-                      FHatchStyle, FOpaque, false);
-    });
-    ForEachBand(top - firstHalf, bottom, [&](const TPatternTartanBand &band, double y) {
-        band.DrawBand(Graphics, TGPRectF {float(left), float(y), float(right), band.FSize},
-                      FHatchStyle, FOpaque, true);
-    });
-    // The start and end repeat those of the column bands above, so each stripe falls on its own
-    // band. Drawing the stripes after both sets of bands keeps the row bands from covering the
-    // column stripes.
-    ForEachBand(left - firstHalf, right, [&](const TPatternTartanBand &band, double x) {
-        band.DrawStripes(Graphics, x, top, bottom, FHatchStyle, FOpaque, false);
-    });
-    ForEachBand(top - firstHalf, bottom, [&](const TPatternTartanBand &band, double y) {
-        band.DrawStripes(Graphics, y, left, right, FHatchStyle, FOpaque, true);
-    });
+    // Column bands, then row bands over them, then the stripes of each in the same order.
+    const TClothRun runs[] = {ClothRunOver(Rect, false), ClothRunOver(Rect, true)};
+    for (const TClothRun &run : runs) {
+        ForEachBand(run.Start - firstHalf, run.End,
+                    [&](const TPatternTartanBand &band, double position) {
+                        band.DrawBand(Graphics, run.RectAt(position, band.FSize), FHatchStyle,
+                                      FOpaque, run.Rows);
+                    });
+    }
+    // The start and end repeat those of the bands above, so each stripe falls on its own band.
+    // Drawing the stripes after both sets of bands keeps the row bands from covering the column
+    // stripes.
+    for (const TClothRun &run : runs) {
+        ForEachBand(run.Start - firstHalf, run.End,
+                    [&](const TPatternTartanBand &band, double position) {
+                        band.DrawStripes(Graphics, position, run.SpanStart, run.SpanEnd,
+                                         FHatchStyle, FOpaque, run.Rows);
+                    });
+    }
 }
 
 // The same bands run both ways, so the tile is a square with the sum of their steps as its side.
@@ -938,9 +972,7 @@
 // hatch or opacity.
 void TPatternTartan::CreateTexture()
 {
-    double side = 0;
-    for (const std::unique_ptr<TPatternTartanBand> &band : FBands)
-        side += band->Delta();
+    const double side = ClothRound(FBands, TartanStep);
     FTexture.Make(side, side, [this](TMyGraphics *Graphics, const TGPRectF &Repeat) {
         DrawTartan(Graphics, Repeat);
     });
